The INI tests check values only as numbers. When a hand-edited value is not a number, getInt returns nothing, as it does for a missing key, and only rawValue can tell the text and its line. Nothing tests that today. Please cover it: values put by the program and read back, text that is no number, missing names, mixed line ends, repeated keys, skipped and over-long lines, and a file read from disk. The too-large-file case should also start from a filled object, because its emptiness check currently proves nothing. The program itself stays unchanged.

The reader gives two views of a value. getInt and getUInt32 convert it, and they return nothing both when the key is missing and when its text is no signed 32-bit number. rawValue returns the trimmed text together with a line number counted from 1, or 0 for a value that the program put itself. The tests use getInt, hasKey and skippedLineCount, so the second view has no check at all. A wrong line number would pass unnoticed, although it is probably what an operator needs to find a typing mistake.

The line number is easy to get wrong, because the reader is forgiving. It accepts three kinds of line end, and it passes over comments, empty lines, malformed lines and over-long lines. If one of those paths failed to advance the counter, every later value would still convert correctly and skippedLineCount could still be right. Only the reported line would be off. The existing inputs already exercise these paths, so I want to ask them the additional question and not build parallel inputs.

I compare the text and the line together. A small helper turns the result of rawValue into a string such as "3: 12 mm", or "none" when the section or key is missing. The alternative is to assert that the optional is set and then check two fields, which takes three statements per value and stops the test at the first missing key. I return std::string because its length includes an embedded NUL and because a failure message then shows readable text, whereas a QByteArray would probably be printed as single characters. This needs the standard string header.

The basic contract gets its own test. It puts max as 12 and replaces it with 13 under a different spelling, then expects "0: 13", because neither put comes from a text. It also puts um-Slope as 3000000000 and expects "0: -1294967296". The raw text is the stored form, which is the signed number with the same bits, and not the number that the caller passed. After the written bytes are read back, the same two values must be on lines 2 and 3, below the section header.

The more useful part of that test is text that does not convert. For the line holding Max with the value 12 mm, getInt gives nothing, and a test that looks only at getInt cannot tell this from an absent key. With the new expectation, the same input must give "3: 12 mm": the blanks around the value are gone, the blank inside it stays, and the byte-order mark and the empty second line do not shift the count. The values 2147483648 and 0x10 get the same treatment on lines 4 and 5. I also check that um-Slope from the previous content and a section that does not exist both give "none".

In the test with mixed line ends, the present checks confirm that no line is skipped and that the two copies of a section merge. I add the lines of y and z, which are 3 and 8, and those of x and w, which are 2 and 13. The value of z comes after lone CR ends and comments, so its line fails if any of them is miscounted. The check on x pins down that the first occurrence supplies the line as well as the value, so that nobody is sent to a copy that was ignored.

Below the check for seven skipped lines, I look at values that follow malformed input. good must be "5: 6", and big must be "11: 1099511627776", which is the text that getInt refuses. A key under a broken header must have no raw value in section A, in agreement with hasKey. For the value with a NUL, the expected string is built with an explicit length of 6. Written as a plain literal it would end at the NUL, and the comparison would expect the wrong text.

Over-long lines are a separate risk, because a reader could plausibly drop them before it counts them. The value of last must be "9: 3", although four lines before it are skipped. I also compare the whole text of edge, whose line is exactly at the limit. The existing hasKey check would accept a value that had been cut short, while the full comparison would not.

The test of refused files has a weakness of its own. After the missing file, the object is confirmed empty, and then the too-large file is refused and the object is checked for emptiness again. That second check would pass even if this refusal left old content in place, because there is none. I therefore read a good file in between, whose x = one on line 3 must give "3: one". This shows that line numbers also hold for content from disk, and it gives the next refusal something to clear.

One case I leave alone is a value that was read from a text and then replaced through putInt. The description of rawValue suggests line 0 there, but how the replacement treats the stored line still has to be checked in the implementation, so I do not assert it here. Every existing check stays as it is, and the new ones rest on the documented behaviour of rawValue and on inputs whose lines can be counted by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/ini/IniFile.h"
 #include "core/ini/IniValue.h"
@@ -11,6 +12,13 @@
 
 namespace korvo {
 namespace {
+
+// A value as rawValue gives it, "line: text", or "none" when the section or key is missing.
+std::string rawAt(const IniFile& ini, const QString& section, const QString& key) {
+    const auto raw = ini.rawValue(section, key);
+    if (!raw) return "none";
+    return std::to_string(raw->line) + ": " + raw->text.toStdString();
+}
 
 TEST(IniFormat, WritesSectionsKeysAnEmptyLineAfterEachSectionAndUnsignedAsTheSameBits) {
     EXPECT_EQ(IniFile().toBytes(), QByteArray());
@@ -60,6 +68,34 @@
         EXPECT_FALSE(ini.getInt("APPLICATION", key).has_value()) << key;
 }
 
+TEST(IniFormat, RawValuesGiveTheTextAndItsLineAlsoWhereItIsNoNumber) {
+    // A value put by the program stands in no text: its line is 0, also after a second put.
+    IniFile put;
+    put.putInt("PARA1", "max", 12);
+    put.putInt("para1", " MAX ", 13);
+    put.putUInt32("PARA1", "um-Slope", 3000000000u);
+    EXPECT_EQ(rawAt(put, "PARA1", "max"), "0: 13");
+    EXPECT_EQ(rawAt(put, "PARA1", "um-Slope"), "0: -1294967296");
+
+    // Read back, each value has its line in the written bytes.
+    IniFile back;
+    ASSERT_TRUE(back.fromBytes(put.toBytes()));
+    EXPECT_EQ(rawAt(back, "PARA1", "max"), "2: 13");
+    EXPECT_EQ(rawAt(back, "PARA1", "um-Slope"), "3: -1294967296");
+
+    // Text that does not convert is still there to be shown; only the blanks around it are gone.
+    ASSERT_TRUE(
+        back.fromBytes("\xEF\xBB\xBF[PARA1]\r\n\r\n"
+                       "\tMax\t=  12 mm \t\r\nmin = 2147483648\r\nstep = 0x10\r\n"));
+    for (const char* key : {"max", "min", "step"})
+        EXPECT_FALSE(back.getInt("PARA1", key).has_value()) << key;
+    EXPECT_EQ(rawAt(back, "PARA1", "max"), "3: 12 mm");
+    EXPECT_EQ(rawAt(back, "PARA1", "min"), "4: 2147483648");
+    EXPECT_EQ(rawAt(back, "PARA1", "step"), "5: 0x10");
+    EXPECT_EQ(rawAt(back, "PARA1", "um-Slope"), "none");  // it was in the content before
+    EXPECT_EQ(rawAt(back, "PARA2", "max"), "none");
+}
+
 TEST(IniFormat, ValuesConvertOnlyWhenWhollyASigned32BitNumber) {
     EXPECT_EQ(parseIniInt(" \t\v\f-42 \r\n"), -42);
     EXPECT_EQ(parseIniInt("+17"), 17);
@@ -79,8 +115,13 @@
     EXPECT_EQ(ini.getInt("A", "y"), 2);
     EXPECT_EQ(ini.getInt("B", "z"), 3);
     EXPECT_EQ(ini.skippedLineCount(), 0);
+    // Every kind of line end counts one line; comments and empty lines count too.
+    EXPECT_EQ(rawAt(ini, "A", "y"), "3: 2");
+    EXPECT_EQ(rawAt(ini, "B", "z"), "8: 3");
     // The second copy of a section merges in; the first value of a key wins.
     EXPECT_EQ(ini.sectionCount(), 2);
+    EXPECT_EQ(rawAt(ini, "A", "x"), "2: 1");
+    EXPECT_EQ(rawAt(ini, "A", "w"), "13: 4");
     EXPECT_EQ(ini.toBytes(),
               QByteArray("[A]\r\nx = 1\r\ny = 2\r\nw = 4\r\n\r\n[B]\r\nz = 3\r\n\r\n"));
 
@@ -108,6 +149,11 @@
     EXPECT_TRUE(ini.hasKey(nulSection, "w"));
     EXPECT_FALSE(ini.getInt(nulSection, "w").has_value());
     EXPECT_EQ(ini.skippedLineCount(), 7);
+    // Skipped lines count as lines of the text.
+    EXPECT_EQ(rawAt(ini, "A", "good"), "5: 6");
+    EXPECT_EQ(rawAt(ini, "A", "lost"), "none");
+    EXPECT_EQ(rawAt(ini, "C", "big"), "11: 1099511627776");
+    EXPECT_EQ(rawAt(ini, nulSection, "w"), std::string("16: 1\0", 6));
 }
 
 TEST(IniRobustness, OverlongLinesAreSkippedWithoutLosingTheNextOnesManySectionsAreRead) {
@@ -126,6 +172,9 @@
     EXPECT_FALSE(ini.hasKey("A", "after"));  // it followed the over-long header
     EXPECT_EQ(ini.getInt("B", "last"), 3);
     EXPECT_EQ(ini.skippedLineCount(), 4);
+    // The line at the limit is kept whole, and each over-long one counts as one line.
+    EXPECT_EQ(rawAt(ini, "A", "edge"), "3: " + std::string(IniFile::kMaxLineBytes - 7, '7'));
+    EXPECT_EQ(rawAt(ini, "B", "last"), "9: 3");
 
     // Many sections are read in reasonable time.
     bytes.clear();
@@ -141,8 +190,14 @@
     EXPECT_FALSE(ini.readFromFile(dir.filePath("missing.ini")));
     EXPECT_TRUE(ini.isEmpty());
 
+    // A good file in between, so that the next refusal has something to clear.
+    test::writeFileBytes(dir.filePath("good.ini"), "; by hand\r\n[A]\r\nx = one\r\n");
+    ASSERT_TRUE(ini.readFromFile(dir.filePath("good.ini")));
+    EXPECT_EQ(rawAt(ini, "A", "x"), "3: one");
+
     test::makeSparseFile(dir.filePath("big.ini"), IniFile::kMaxFileBytes + 1, "[A]\r\nx = 1\r\n");
     EXPECT_FALSE(ini.readFromFile(dir.filePath("big.ini")));
+    EXPECT_EQ(rawAt(ini, "A", "x"), "none");
     EXPECT_TRUE(ini.isEmpty());
 }
 
